The tests for the derived-audio job registry leave several of its promises unchecked. Please cover these: keys asked for many paths at once, job handles that are moved or reassigned, a published result outliving its job, and a deletion that names several recordings, names none, or fails by itself. Also cover jobs and tools that a deletion must leave alone, a tool ended by a signal, a tool's streams and working folder, overlapping holds, and a clean-up removal that fails. A regression here could lose a user's audio or leave half-written files behind. The program itself should not change.

The registry decides which half-written files go and which finished files stay, so a regression there either loses audio or leaves debris in the user's folder. The present checks follow the main path of a deletion well. They are thinner on who owns a job after a move, on what a deletion must not touch, and on what a tool run reports in less usual cases. I want those promises pinned without touching the program, so every expectation has to follow from what the module's header states or from checks that already stand.

The key test walks its table and compares `source_key(c.path)` with `c.key`, one path at a time. The header also declares `source_keys`, which takes many paths and resolves each distinct folder once. That is a different way to the same answer, and it could drift, for example by mixing up folders when several paths share one. The table already holds useful inputs: a real folder, a link to it, a folder that does not exist and a bare name.

I therefore feed the same table to `source_keys`. For the entry `bare.FLAC` the present loop checks only that `source_key` gives `bare`; afterwards `bare` must also be among the keys of the batch. The header promises the keys of many paths but says nothing about order or repeats, so I compare sets. A comparison by position would turn an unstated detail into a requirement. An empty list must give no keys.

The move check looks only at a number: `moved.number()` equals `first + 2`. It would still pass if the handle that was moved from kept its claim and cancelled the job when it ended. The destructor removes the temporary, so that fault would delete a file another handle is still responsible for. I put the first handle in a `std::optional`, move the job out, and reset the optional. The temporary must still exist and publishing must still return 5, and the temporary must go once the second handle ends.

Move assignment has the opposite risk: the job that the handle held before could simply be forgotten, with its temporary left on disk. I assign directly from `Job::reserve` on a second recording. The right-hand side is then a temporary object that dies at the end of the statement, so the check holds whether the assignment drops the old job itself or swaps the two. Its number is `before + 1`, in line with the existing rule that numbers grow by one. After that, deleting the first recording must not affect the handle, and deleting the second must cancel it.

There is a weak spot in the check for a job cancelled before it starts. `late.run({"true"})` must return `cancelled_message`, but `true` leaves no trace. A version that started the tool and then reported the cancellation would pass. Running `touch` on a path in the temporary folder keeps the same expected error and adds evidence: the file must not exist afterwards. This asks for everything the old line asked for, and more.

The folder test ends by checking that an unpublished temporary is removed from the folder the job was prepared in. The successful way out deserves a check too: the publish step renames the temporary to the final name, and then the job ends. The job still has the old name noted, so its end must cope with nothing being there and must leave the result alone. With `fLaC` as the content, the final file must still read `fLaC` and the temporary name must be gone. The step calls only `fs::rename`, because a publish step may not call back into the module while the lock is held.

A deletion must also spare a running tool that belongs to another recording. A fixed `sleep` would make that either slow or dependent on timing, so I use a shell loop that waits for a file to appear. The test waits until the `sh` child exists, deletes a different recording, checks the temporary is still there, and only then creates the file. If the deletion killed the tool, `run` could not report success. Between starting the tool and creating that file I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return there would leave the future waiting for a tool that nobody releases.

The check that cancels two jobs on one recording and spares a third covers only jobs that exist at the time. Cancellation should not stick to the name: a job reserved on `meeting_1.wav` afterwards is a new job and must be able to publish. I add that to the same test, where the deletion has just happened. It would catch an implementation that remembered deleted sources instead of marking jobs.

A deletion takes a list of files, so I also want a list with two recordings, one of whose jobs was reserved through a linked folder. Both temporaries must go and both publishes must be refused. Before that, a deletion with an empty list must succeed and leave the first job publishable. This guards against an empty list being read as every job. Since a linked path and a direct path share a key, the link case needs no rule of its own.

The deletion messages are checked where a temporary cannot be removed, including the case where the deletion itself succeeds. The simpler failure is one where only the deletion fails. From `with_deletion` in the header, its text is then the only entry to join, so it must come back with no extra line. The job was already cancelled before the deletion ran, so it must stay cancelled even though the recording was not deleted: `publish` gives `publish_refused_message` and `run` gives `cancelled_message`.

The output test ends with `echo 12.5` giving `"12.5\n"` and a tool that does not exist giving an error. A tool ended by a signal lies between those two: it did run, but it has no exit code. For `kill -KILL $$` the result must hold a status whose `code` is empty and whose `signal` is `SIGKILL`. Alongside it I check that standard error is not mixed into the captured text, that nothing is returned when capture is off, that `cat` sees the end of its input at once, and that `cwd` in the options decides where a relative name is found.

For the clean-up, I need two overlapping holds on one file. A registry that stored held paths as a plain set would release the file when the first hold ended, so the expected order is held, still held after the first reset, then removed. While the holds live, another file must be removable. I keep that file's stem different, because the header does not say whether a hold covers a compressed twin. A folder with something in it gives `RemoveOutcome::failed`, and its content must remain.

I considered a shared fixture for the temporary folder and the opened descriptor, but each test here reads on its own and the set-up is only a few lines, so I keep that style. The only new includes are `<optional>`, to end handles and holds at a chosen point, and `<set>`, for the key comparison. The process check for `sh` uses the same helpers as the existing wait for a child, with the generous limit meant for slow machines. No existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,7 +49,17 @@
       {"/no/such/folder/x.mp3", "/no/such/folder/x.mp3"},
       {"bare.FLAC", "bare"},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_key(c.path), c.key) << c.path;
+  std::vector<std::string> paths;
+  std::set<fs::path> keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_key(c.path), c.key) << c.path;
+    paths.push_back(c.path.string());
+    keys.insert(c.key);
+  }
+  // Asked for together, the paths have the keys they have one by one.
+  const auto together = source_keys(paths);
+  EXPECT_EQ(std::set<fs::path>(together.begin(), together.end()), keys);
+  EXPECT_TRUE(source_keys({}).empty());
   EXPECT_TRUE(same_source("/none/a.Wav", "/none/a.FLAC"));
   EXPECT_TRUE(same_source(tmp / "link" / "m.wav", tmp / "out" / "m.flac"));
   EXPECT_FALSE(same_source("/none/a.wav", "/none/a.mp3"));
@@ -66,6 +78,42 @@
   EXPECT_EQ(c.number(), first + 2);
   Job moved = std::move(c);
   EXPECT_EQ(moved.number(), first + 2);
+}
+
+// The job goes with the handle: the end of the handle it was moved from
+// neither cancels it nor removes its temporary.
+TEST(Job, TheEndOfAMovedFromHandleLeavesTheJob) {
+  TempDir tmp;
+  const fs::path temporary = tmp / "clip.1-1.tmp.wav";
+  write(tmp / "meeting_1.wav", "a");
+  std::optional<Job> first(Job::reserve(tmp / "meeting_1.wav"));
+  ASSERT_TRUE(prepare_opened(*first, tmp / "meeting_1.wav", temporary));
+  write(temporary, "partial");
+  {
+    Job second = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(*second.publish([] { return 5; }), 5);
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A handle given another job ends the one it had and answers for the new one.
+TEST(Job, AssigningToAHandleEndsTheJobItHad) {
+  TempDir tmp;
+  const fs::path temporary = tmp / "clip.1-1.tmp.wav";
+  write(tmp / "meeting_1.wav", "a");
+  Job job = Job::reserve(tmp / "meeting_1.wav");
+  const std::uint64_t before = job.number();
+  ASSERT_TRUE(prepare_opened(job, tmp / "meeting_1.wav", temporary));
+  write(temporary, "partial");
+  job = Job::reserve(tmp / "meeting_2.wav");
+  EXPECT_EQ(job.number(), before + 1);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(with_deletion({(tmp / "meeting_1.wav").string()}, delete_nothing));
+  EXPECT_TRUE(job.publish([] { return 0; }));
+  EXPECT_TRUE(with_deletion({(tmp / "meeting_2.wav").string()}, delete_nothing));
+  EXPECT_EQ(job.publish([] { return 0; }).error(), publish_refused_message);
 }
 
 // The source must be a regular file, named in its folder or already open;
@@ -95,7 +143,8 @@
   Job late = Job::reserve(tmp / "meeting_1.wav");
   EXPECT_EQ(*with_deletion({(tmp / "meeting_1.flac").string()}, delete_nothing), 7);
   EXPECT_EQ(late.prepare_at(dir.get(), place, "meeting_1.wav", "t4.tmp").error(), cancelled_message);
-  EXPECT_EQ(late.run({"true"}).error(), cancelled_message);
+  EXPECT_EQ(late.run({"touch", (tmp / "ran").string()}).error(), cancelled_message);
+  EXPECT_FALSE(fs::exists(tmp / "ran"));
   EXPECT_EQ(late.publish([] { return 1; }).error(), publish_refused_message);
 }
 
@@ -130,6 +179,28 @@
   }
   EXPECT_FALSE(fs::exists(tmp / "moved" / "converted_meeting_1.1-1.tmp.flac"));
   EXPECT_EQ(base::testing::read(other / "converted_meeting_1.1-1.tmp.flac"), "OTHER");
+}
+
+// A publish step moves the temporary into place; the job's end then finds
+// nothing at the temporary's name and leaves the result alone.
+TEST(Job, APublishedResultOutlivesItsJob) {
+  TempDir tmp;
+  const fs::path folder = fs::canonical(tmp.path());
+  const fs::path temporary = folder / "converted_meeting_1.1-1.tmp.flac";
+  write(folder / "meeting_1.wav", "RIFF");
+  base::fs::Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  {
+    Job job = Job::reserve(folder / "meeting_1.wav");
+    ASSERT_TRUE(job.prepare_at(dir.get(), folder, "meeting_1.wav", "converted_meeting_1.1-1.tmp.flac"));
+    write(temporary, "fLaC");
+    ASSERT_TRUE(job.publish([&] {
+      fs::rename(temporary, folder / "meeting_1.flac");
+      return 0;
+    }));
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(base::testing::read(folder / "meeting_1.flac"), "fLaC");
 }
 
 TEST(Job, DeletionKillsARunningToolAtOnceAndRefusesTheLaterPublish) {
@@ -164,6 +235,31 @@
   EXPECT_FALSE(stepped);
 }
 
+// A tool on another recording runs on through a deletion, and its job can
+// still publish.
+TEST(Job, DeletionLeavesTheToolOfAnotherRecordingRunning) {
+  TempDir tmp;
+  const fs::path wav = tmp / "meeting_2.wav";
+  const fs::path temporary = tmp / "converted_meeting_2.1-1.tmp.flac";
+  const fs::path go = tmp / "go";
+  write(wav, "RIFF");
+  Job job = Job::reserve(wav);
+  ASSERT_TRUE(prepare_opened(job, wav, temporary));
+  write(temporary, "half");
+  auto running = std::async(std::launch::async, [&] {
+    return job.run({"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.01; done", go.string()});
+  });
+  // No early return before `go` is there: the tool would wait for good.
+  EXPECT_TRUE(base::testing::eventually([] { return base::testing::child_named("sh"); }));
+  EXPECT_TRUE(with_deletion({(tmp / "meeting_1.wav").string()}, delete_nothing));
+  EXPECT_TRUE(fs::exists(temporary));
+  write(go, "");
+  auto outcome = running.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->success());
+  EXPECT_TRUE(job.publish([] { return 0; }));
+}
+
 TEST(Job, DeletionCancelsEveryJobOnTheSourceAndNoOther) {
   TempDir tmp;
   write(tmp / "meeting_1.wav", "a");
@@ -175,6 +271,33 @@
   EXPECT_FALSE(a.publish([] { return 0; }));
   EXPECT_FALSE(b.publish([] { return 0; }));
   EXPECT_EQ(*other.publish([] { return 5; }), 5);
+  // Only the jobs of that moment: one reserved afterwards goes on.
+  Job later = Job::reserve(tmp / "meeting_1.wav");
+  EXPECT_TRUE(later.publish([] { return 0; }));
+}
+
+// A deletion of several recordings takes the jobs on each, also a job that
+// came to its recording through a link; one that names no file takes none.
+TEST(Job, OneDeletionCancelsTheJobsOnEachOfItsFiles) {
+  TempDir tmp;
+  const fs::path out = tmp / "out";
+  const fs::path linked = tmp / "link" / "meeting_2.wav";
+  write(out / "meeting_1.wav", "a");
+  write(out / "meeting_2.wav", "b");
+  fs::create_directory_symlink(out, tmp / "link");
+  Job a = Job::reserve(out / "meeting_1.wav");
+  Job b = Job::reserve(linked);
+  ASSERT_TRUE(prepare_opened(a, out / "meeting_1.wav", out / "a.tmp.wav"));
+  ASSERT_TRUE(prepare_opened(b, linked, out / "b.tmp.wav"));
+  write(out / "a.tmp.wav", "partial");
+  write(out / "b.tmp.wav", "partial");
+  EXPECT_TRUE(with_deletion({}, delete_nothing));
+  EXPECT_TRUE(a.publish([] { return 0; }));
+  EXPECT_TRUE(with_deletion({(out / "meeting_1.wav").string(), (out / "meeting_2.wav").string()}, delete_nothing));
+  EXPECT_FALSE(fs::exists(out / "a.tmp.wav"));
+  EXPECT_FALSE(fs::exists(out / "b.tmp.wav"));
+  EXPECT_FALSE(a.publish([] { return 0; }));
+  EXPECT_FALSE(b.publish([] { return 0; }));
 }
 
 TEST(Job, DeletionMessagesComeBeforeTheDeletionsOwn) {
@@ -198,6 +321,17 @@
   fs::remove_all(temporary);
 }
 
+// A deletion that fails by itself: its message alone, and the jobs stay
+// cancelled.
+TEST(Job, AFailedDeletionKeepsItsMessageAndTheCancellation) {
+  Job job = Job::reserve("/none/x.wav");
+  auto failed = with_deletion({"/none/x.wav"}, [] { return base::Result<int>(base::err("削除できませんでした (x)")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "削除できませんでした (x)");
+  EXPECT_EQ(job.publish([] { return 0; }).error(), publish_refused_message);
+  EXPECT_EQ(job.run({"true"}).error(), cancelled_message);
+}
+
 TEST(Job, DropStopsTheToolAndRemovesTheTemporary) {
   TempDir tmp;
   write(tmp / "meeting_1.wav", "a");
@@ -224,6 +358,31 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->stdout_bytes, "12.5\n");
   EXPECT_FALSE(job.run({"/no/such/tool"}));
+  // Ended by a signal: a status without an exit code, not an error.
+  auto killed = job.run({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->code.has_value());
+  EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST(Job, RunSetsTheStreamsAndStartsInTheFolderAsked) {
+  TempDir tmp;
+  write(tmp / "note.txt", "here");
+  Job job = Job::reserve("/none/x.wav");
+  auto both = job.run_inner({"sh", "-c", "echo out; echo err >&2"}, true);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->stdout_bytes, "out\n");
+  auto uncaptured = job.run_inner({"echo", "12.5"}, false);
+  ASSERT_TRUE(uncaptured && uncaptured->status.success());
+  EXPECT_EQ(uncaptured->stdout_bytes, "");
+  auto no_input = job.run_inner({"cat"}, true);  // its input ends at once
+  ASSERT_TRUE(no_input && no_input->status.success());
+  EXPECT_EQ(no_input->stdout_bytes, "");
+  base::SpawnOptions in_folder;
+  in_folder.cwd = tmp.path();
+  auto there = job.run_inner({"cat", "note.txt"}, true, in_folder);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->stdout_bytes, "here");
 }
 
 TEST(FileHolds, HeldFilesAreNotRemoved) {
@@ -253,5 +412,28 @@
   EXPECT_EQ(remove("converted_meeting_1.3-9.tmp.flac"), RemoveOutcome::removed);
 }
 
+// Each hold counts and keeps its own file only; what cannot be removed is
+// told apart from what is held.
+TEST(FileHolds, TheLastHoldFreesTheFileAndAFailureIsReported) {
+  TempDir tmp;
+  const fs::path folder = fs::canonical(tmp.path());
+  write(folder / "converted_1.wav", "u");
+  write(folder / "converted_2.wav", "v");
+  write(folder / "full.wav" / "inner", "x");
+  base::fs::Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  const auto remove = [&](const char* name) { return remove_unless_held_at(dir.get(), folder, name); };
+  std::optional<FileHold> first(std::in_place, folder / "converted_1.wav");
+  std::optional<FileHold> second(std::in_place, folder / "converted_1.wav");
+  EXPECT_EQ(remove("converted_1.wav"), RemoveOutcome::held);
+  EXPECT_EQ(remove("converted_2.wav"), RemoveOutcome::removed);
+  first.reset();
+  EXPECT_EQ(remove("converted_1.wav"), RemoveOutcome::held);
+  second.reset();
+  EXPECT_EQ(remove("converted_1.wav"), RemoveOutcome::removed);
+  EXPECT_EQ(remove("full.wav"), RemoveOutcome::failed);
+  EXPECT_TRUE(fs::exists(folder / "full.wav" / "inner"));
+}
+
 }  // namespace
 }  // namespace store::audio_generation
